The playback tests check that ending remote control, or releasing the screen, leaves the four remote commands without targets. They don't send a command in that state, so they don't show that a button pressed then really does nothing. Please cover play, pause, toggle and position change sent before a screen begins receiving them, after it has ended, and after it has been released. Such a command should get no answer, and a screen that is still alive should keep its state and position. A screen that begins again afterwards should respond as usual.

The remote-command tests look at the bookkeeping of the command center. After `endRemoteControlEvents` they expect a `targetCount` of 0, `isReceivingRemoteControlEvents` false and the player no longer first responder. After the release of a registered player they expect 0 targets again. In neither place do they send a command afterwards.

That is a gap, because what matters to a user is what the press does. `RemoteCommand::send` returns an empty optional when the command is disabled or has no targets, so the expected outcome is well defined. The test named `RemoteCommandsReachTheScreenBetweenBeginAndEnd` promises a boundary, but behind that boundary it checks only counters and flags.

The outcome has two halves, and I want both. The first is that `send` returns no status at all, which differs from `CommandFailed`: a failure means that a handler ran and found nothing to act on. The second is that the screen is untouched, so `userPlayerState` stays as it was and no seek reaches the test's engine.

The same check is needed in several tests, so it belongs in the fixture as `expectCommandsUnanswered`. It takes an `EnginePlayer`, because the test has to write its `rate` and read its `seekedTo`. The list of the four commands is spelled out in two tests today, and the helper would need it a third time. I therefore move it into a static `remoteCommands`, and both tests take it from there. The pointers lead into the shared center, so they remain usable after a player is gone, and the comment that says so moves along with the list.

The helper has to start from a state in which a leaked command would show. A screen that is already paused can't reveal a leaked pause, and a playing one can't reveal a leaked play. So it goes through both states, with the engine's rate at 1.0 for playing and at 0.0 for paused. A rate that is present also matters for the position change, since without an engine `EnginePlayer` refuses a seek and a leak would go unnoticed.

Sending all four commands and comparing the state once at the end would be shorter, but weaker. If play and pause both leaked to a paused screen, the state would go to `Playing` and back to `Paused`, and the comparison would pass. For that reason the helper puts the screen in its starting state before each command and checks after each one.

For the seek I need no new counter. `seekedTo` starts at -1, a position that no test asks for, so the helper writes -1 back before each command and expects it to stay. With a position of 42 in the event, a leaked position change would leave 42 there. The other three commands have no use for the position, so all four can be sent with the same event.

As an example, take a player that has ended remote control, is paused and has a rate of 0.0. Under the present lines the test sees 0 targets and moves on, so nothing is known about a toggle sent at that moment. Under the new lines the toggle is sent, `has_value()` must be false and `userPlayerState` must still be `Paused`. If the toggle leaked through, the engine standing still would be started, and both expectations would fail.

The period before the first begin needs a test of its own. Putting the player in a window would spoil it, because appearing begins remote control, as the comment beside the doubled begin says. Loading the view without a window avoids that, and the test about releasing a screen already works this way. The new test checks the silence before the first begin, then goes through two rounds of begin, commands, end and silence.

The second round pins down that ending isn't final and that a lost command isn't kept for later. Right after each begin the screen must still be `Paused` with `seekedTo` at -1, although a play and a seek to 42 were sent before it. Then play, pause and the position change must each return `Success`, and every command must have exactly 1 target.

The screen that begins twice deserves the same treatment, and there I can count the calls to `play`. If `plays` is 2 before the existing play command, it is 3 after it. A play sent after the single end must leave it at 3, the two new begins must leave it at 3 as well, and one more play command must bring it to 4. A toggle that follows finds the engine playing and must end as `Paused`, which a second registration could upset.

In the test about releasing a screen, the second player exists in both passes, but in one of them it never begins. That player is a good witness: it is alive, has its view loaded and must not receive a command just because the other screen has gone. So that pass now runs the helper on it. In the other pass the commands belong to the second player, and I add a position change to the play command that is already sent there, so that `seekedTo` must become 42. I give it a rate of 1.0 first, which is the rate that the existing seek test uses.

After the release in the longer test there is no player left to look at, so there I check only that each command returns no status. I keep the target count beside it, because the count says why the command is unanswered and helps when one of the two fails. None of the existing expectations goes away or becomes weaker.

One detail of the helper is deliberate: it handles the playing state first and the paused state last. The longer test goes on to register its player again and then release it, and a player that is left playing probably keeps a timer for hiding its controls. Ending as paused keeps the helper from adding that to the release check. Production code needs no change, since the tests ask only for what the command center and the screen already promise.

@@ -90,6 +90,34 @@
             ui::ViewController::create<EnginePlayer>(std::string(VLDRMVideoPlayerViewController::kNibName));
         player->setAssetItem(movie());
         return player;
+    }
+
+    // The four commands a screen registers for. The pointers lead into the shared center, so they can
+    // still be read after a player is gone.
+    static std::vector<media::RemoteCommand*> remoteCommands() {
+        auto& center = media::RemoteCommandCenter::shared();
+        return {&center.playCommand(), &center.pauseCommand(), &center.togglePlayPauseCommand(),
+                &center.changePlaybackPositionCommand()};
+    }
+    // Sends every command while no screen is registered: none is answered, and `player` keeps its
+    // state and its position. Leaves the player paused, with an engine standing still.
+    void expectCommandsUnanswered(EnginePlayer& player) {
+        // Both states are needed: a pause that got through shows only on a playing screen, a play
+        // only on a paused one.
+        for (const bool playing : {true, false}) {
+            SCOPED_TRACE(playing ? "sent to a playing screen" : "sent to a paused screen");
+            for (auto* command : remoteCommands()) {
+                // Set up anew for each command, so that two that got through can't cancel each other
+                // out. There is an engine, so a seek that got through would be recorded.
+                playing ? player.play() : player.pause();
+                player.rate = playing ? 1.0 : 0.0;
+                player.seekedTo = -1;
+                const auto before = player.userPlayerState();
+                EXPECT_FALSE(command->send({42}).has_value()) << "no status, not even a failure";
+                EXPECT_EQ(player.userPlayerState(), before);
+                EXPECT_EQ(player.seekedTo, -1);
+            }
+        }
     }
 
     std::shared_ptr<ui::Window> window_;
@@ -228,11 +256,7 @@
     auto player = enginePlayer();
     window_->setRootViewController(player);
     runUntilIdle();
-    // The pointers lead into the shared center, so they can still be read after the player is
-    // gone.
-    std::vector<media::RemoteCommand*> commands{&center.playCommand(), &center.pauseCommand(),
-                                                &center.togglePlayPauseCommand(),
-                                                &center.changePlaybackPositionCommand()};
+    const auto commands = remoteCommands();
 
     player->beginRemoteControlEvents();
     player->beginRemoteControlEvents();  // appearing and a session set-up both begin
@@ -311,6 +335,8 @@
     }
     EXPECT_FALSE(center.isReceivingRemoteControlEvents());
     EXPECT_FALSE(player->isFirstResponder());
+    // The screen is still in the window with an engine, and yet a command no longer reaches it.
+    expectCommandsUnanswered(*player);
 
     // A screen released while registered leaves no target behind.
     player->beginRemoteControlEvents();
@@ -319,7 +345,49 @@
     window_->setRootViewController(nullptr);
     player.reset();
     runUntilIdle();
-    for (auto* command : commands) EXPECT_EQ(command->targetCount(), 0u);
+    for (auto* command : commands) {
+        EXPECT_EQ(command->targetCount(), 0u);
+        EXPECT_FALSE(command->send({42}).has_value()) << "nobody is left to answer";
+    }
+}
+
+TEST_F(PlaybackTest, CommandsSentWhileTheScreenIsNotRegisteredAreLost) {
+    auto& center = media::RemoteCommandCenter::shared();
+    auto player = enginePlayer();
+    // Loads the view without a window: the screen doesn't appear, so only this test begins remote
+    // control.
+    player->view();
+    {
+        SCOPED_TRACE("before the first begin");
+        expectCommandsUnanswered(*player);
+    }
+    // The second round shows that an end isn't final.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        player->pause();
+        player->rate = 0.0;
+        player->seekedTo = -1;
+        player->beginRemoteControlEvents();
+        // A play and a seek were sent before this begin. Neither is made up for now.
+        EXPECT_EQ(player->userPlayerState(), VLUserPlayerState::Paused);
+        EXPECT_EQ(player->seekedTo, -1);
+        for (auto* command : remoteCommands()) {
+            EXPECT_TRUE(command->isEnabled());
+            EXPECT_EQ(command->targetCount(), 1u);
+        }
+
+        EXPECT_EQ(center.playCommand().send(), media::RemoteCommandHandlerStatus::Success);
+        EXPECT_EQ(player->userPlayerState(), VLUserPlayerState::Playing);
+        player->rate = 1.0;
+        EXPECT_EQ(center.changePlaybackPositionCommand().send({42}),
+                  media::RemoteCommandHandlerStatus::Success);
+        EXPECT_EQ(player->seekedTo, 42);
+        EXPECT_EQ(center.pauseCommand().send(), media::RemoteCommandHandlerStatus::Success);
+        EXPECT_EQ(player->userPlayerState(), VLUserPlayerState::Paused);
+
+        player->endRemoteControlEvents();
+        expectCommandsUnanswered(*player);
+    }
 }
 
 // An engine whose rate follows the screen's play and pause, as a real one does at once.
@@ -363,13 +431,24 @@
     const int plays = player->plays;
     EXPECT_EQ(center.playCommand().send(), media::RemoteCommandHandlerStatus::Success);
     EXPECT_EQ(player->plays, plays + 1);
+
+    // After the one end a play is lost, and the next begins don't make up for it.
+    player->endRemoteControlEvents();
+    EXPECT_FALSE(center.playCommand().send().has_value());
+    EXPECT_EQ(player->plays, plays + 1) << "a play sent after the end";
+    player->beginRemoteControlEvents();
+    player->beginRemoteControlEvents();
+    EXPECT_EQ(player->plays, plays + 1) << "beginning again plays nothing by itself";
+    // Registered twice anew, the screen still acts once on each command.
+    EXPECT_EQ(center.playCommand().send(), media::RemoteCommandHandlerStatus::Success);
+    EXPECT_EQ(player->plays, plays + 2);
+    EXPECT_EQ(center.togglePlayPauseCommand().send(), media::RemoteCommandHandlerStatus::Success);
+    EXPECT_EQ(player->userPlayerState(), VLUserPlayerState::Paused);
 }
 
 TEST_F(PlaybackTest, ReleasingTheScreenEndsRemoteControlUnlessAnotherScreenHoldsIt) {
     auto& center = media::RemoteCommandCenter::shared();
-    std::vector<media::RemoteCommand*> commands{&center.playCommand(), &center.pauseCommand(),
-                                                &center.togglePlayPauseCommand(),
-                                                &center.changePlaybackPositionCommand()};
+    const auto commands = remoteCommands();
     // Alone, the released screen must leave the commands disabled with 0 targets. With a second
     // screen they stay enabled with 1 target, the other screen's.
     for (const bool anotherScreen : {false, true}) {
@@ -400,6 +479,13 @@
             next->pause();
             EXPECT_EQ(center.playCommand().send(), media::RemoteCommandHandlerStatus::Success);
             EXPECT_EQ(next->userPlayerState(), VLUserPlayerState::Playing);
+            next->rate = 1.0;
+            EXPECT_EQ(center.changePlaybackPositionCommand().send({42}),
+                      media::RemoteCommandHandlerStatus::Success);
+            EXPECT_EQ(next->seekedTo, 42);
+        } else {
+            // The second screen is alive but never began, so the commands must not fall to it.
+            expectCommandsUnanswered(*next);
         }
     }
 }
